When a check in the Windows test host fails, the output mostly repeats what was expected and leaves out what happened. A failed start-up does not say which step answered false or which host error arrived, a failed "nothing held" check does not say what is held, and a wrong run of the fault sweep gives a call log but no reason. A failed check on start-up, the "set" command, unload, held objects or the debugger line should also report what was seen, and a wrong sweep run should state its reason. The output of a passing run and the exit status must stay as they are.

The cause sits in check. It takes a condition and a description of the expected state, prints "ok  " or "FAIL" in front of that description, and counts the failure. It has no way to receive the observed state, so a caller with something useful to say has to build it into the description. The debugger check does that by appending " (it saw none)", while most of the checks I am concerned with say nothing.

The start-up check shows the cost best. It combines r.handshake, r.setup, r.exportImport, r.init and r.hostErrorCode == 0 in one condition. Any of the five can make it fail, and the output is the same sentence each time, "handshake, setup, export/import and init all answer true". Whoever reads it has to attach a debugger to learn something the LoadResult already holds.

I give check a third parameter, seen, which defaults to an empty string. When the condition is false and seen is not empty, a second line follows the FAIL line, indented and starting with "saw:". A check that holds prints exactly what it prints today, and calls with two arguments keep compiling and behave as before. The alternative is to extend each description, as the debugger check does, but then the wording of a check depends on its outcome, and any details would also appear on the "ok" lines unless each caller guarded against that.

Three small helpers produce the observed text. loadText lists the handshake version and the answer of each start-up step, and adds the host error only when its code is not 0, with the message from host::errorMessage, which the host already offers. callsFrom lists the logged calls from a given index on. quoted writes a list of texts in quotation marks, or "none" for an empty list. For held objects I need no helper, because Counts has a text() member meant for failure messages.

Take a start-up where every step up to export/import answers true and init is stopped by host error 3. Today the output is only the FAIL line with the sentence about all steps answering true. With the new code the next line reads "saw: version 0x20000, PlugInMain true, handshake true, setup true, export/import true, init false, host error 3 (Bad parameter.)". The step and the cause are then both known from the output alone.

The debugger line needs more care. The expected text ends in a line feed, so a plug-in that sends "failed on PDMetadata version 60000" without it fails the check. Today that failure prints the description with no suffix, since the list is not empty, and the description itself does not mention the line end. Printing the text raw would hide the difference again, so quoted writes a line feed as a visible \n. The text without its line end then appears in quotes with no \n in it, and the mismatch is plain. The "(it saw none)" suffix is no longer needed, because an empty list gives "saw: none" on the line below.

The fault sweep has a different shape. Several conditions lead to ++wrong, and the output that follows is the same for all of them: "went wrong; call log:" and the log. I replace the scattered increments with a local string, reason, which is empty for a run that ends as expected. A non-empty reason raises wrong once and goes into the line above the log. The conditions themselves stay exactly as they are, so the same runs count as wrong. The number in wrong can now be 1 where two increments gave 2, but the loop breaks at the first wrong run and the code only needs to know whether wrong is 0.

The moment at which the reason is built matters. The combined condition looks at notes, frame depth, held menus and held items before h.shutdown(), and the unload may well release some of them. The text for that branch is therefore taken before the shutdown, from loadText, the notes and h.counts().text(). If something is still held afterwards, the counts are read again and joined on with "after unload:", so a run that is wrong in both ways shows both states.

For the "set" command I report two things separately. The first check fails either because chooseMenuItem answers false or because a note is shown, so its text says whether the item ran and quotes the notes. The second check compares the log size with before + 1 and the last record with the expected text. callsFrom(h, before) shows precisely the calls made since that point, or "no call". The loop there starts at before and stops at the size of the log, so an empty range is harmless.

The observed texts are built even when a check holds, because they are ordinary arguments. That costs a few short strings in a test program, and they only read state through const members. I considered passing a callable to defer the work, but it would make each call harder to read for no real gain. In the handler-registration test the chain is compared and stored in chainRestored before any of the new text is built, so the formatting cannot influence that result.

The comment at the top of the program promises one line per check, which is no longer true for a failure, so it has to mention the extra line. Anything that reads the output by its "ok" and "FAIL" prefixes should keep working, since the new line begins with spaces. Whether some script outside compares the complete output of a failing run still has to be checked, though that seems unlikely.

No check is relaxed, and the expected values stay as they are. To verify the result, a full run against the present plug-in should print the same lines as before and exit with 0. After that, temporarily falsifying one expectation of each sort, such as a start-up step, the counts after unload and the debugger text, should show the FAIL line followed by a correct "saw:" line. For the sweep, forcing one of the conditions should print the reason above the call log and still stop at that run.

@@ -2,7 +2,8 @@
 // way the real host does (LoadLibraryA, GetProcAddress "PlugInMain"), runs the
 // start-up, prints the menu tree, chooses "set" with no document, raises host
 // errors inside InitCallback so that the jumps cross the DLL boundary, and
-// unloads. One line per check; exit status 0 only when every check held.
+// unloads. One line per check, and under a failed one, where there is more to
+// say, what was seen; exit status 0 only when every check held.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,8 +23,42 @@
 
 int gFailures = 0;
 
-void check(bool held, const std::string& what) {
+// Texts in quotes, line feeds written out so that a missing or extra one shows.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    out += out.empty() ? "\"" : ", \"";
+    for (char ch : t) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    out += "\"";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The logged calls from index `first` on.
+std::string callsFrom(const host::Host& h, std::size_t first) {
+  const std::vector<host::CallRecord>& log = h.log().records();
+  std::string out;
+  for (std::size_t i = first; i < log.size(); ++i) out += (out.empty() ? "" : "; ") + log[i].text();
+  return out.empty() ? std::string("no call") : out;
+}
+
+// What each start-up step answered, and the host error that reached the host.
+std::string loadText(const host::LoadResult& r) {
+  char version[16];
+  std::snprintf(version, sizeof(version), "0x%lX", static_cast<unsigned long>(r.pluginHandshakeVersion));
+  auto step = [](const char* name, bool answer) { return std::string(", ") + name + (answer ? " true" : " false"); };
+  std::string out = std::string("version ") + version + step("PlugInMain", r.plugInMain) +
+                    step("handshake", r.handshake) + step("setup", r.setup) +
+                    step("export/import", r.exportImport) + step("init", r.init);
+  if (r.hostErrorCode != 0)
+    out += ", host error " + std::to_string(r.hostErrorCode) + " (" + host::errorMessage(r.hostErrorCode) + ")";
+  return out;
+}
+
+// `seen` is what the run gave; it is printed only under a check that failed.
+void check(bool held, const std::string& what, const std::string& seen = std::string()) {
   std::printf("%s %s\n", held ? "ok  " : "FAIL", what.c_str());
+  if (!held && !seen.empty()) std::printf("     saw: %s\n", seen.c_str());
   std::fflush(stdout);
   if (!held) ++gFailures;
 }
@@ -61,9 +96,9 @@
   host::Host h(c);
   host::LoadResult r = h.loadModuleFile(path);
   check(r.plugInMain && r.pluginHandshakeVersion == hostapi::kHandshakeVersion,
-        "PlugInMain answers handshake version 0x20000");
+        "PlugInMain answers handshake version 0x20000", loadText(r));
   check(r.handshake && r.setup && r.exportImport && r.init && r.hostErrorCode == 0,
-        "handshake, setup, export/import and init all answer true");
+        "handshake, setup, export/import and init all answer true", loadText(r));
 
   std::printf("%s", h.menus().tree().c_str());
   const Titles advanced = {"Accessibility", "Document Processing", "Numbering", "-", "Print Production", "Security"};
@@ -74,14 +109,17 @@
 
   std::size_t before = h.log().size();
   bool chosen = h.chooseMenuItem("ADBE:set");
-  check(chosen && h.notes().shown().empty(), "set with no active document returns quietly, no note");
+  check(chosen && h.notes().shown().empty(), "set with no active document returns quietly, no note",
+        std::string(chosen ? "the item ran" : "the item was not run") + "; notes: " + quoted(h.notes().shown()));
   check(h.log().size() == before + 1 && h.log().records().back().text() == "AcroView.activeDocView() -> null",
-        "set asks for the active view and nothing else");
+        "set asks for the active view and nothing else", callsFrom(h, before));
 
   h.shutdown();
   check(h.menus().itemTitles("ADBE:Numbering").empty() && h.menus().itemTitles("Advanced") == advanced,
-        "unload takes set out, the submenu's entry stays");
-  check(nothingHeld(h), "nothing held after unload");
+        "unload takes set out, the submenu's entry stays",
+        "Numbering " + joined(h.menus().itemTitles("ADBE:Numbering")) + ", Advanced " +
+            joined(h.menus().itemTitles("Advanced")));
+  check(nothingHeld(h), "nothing held after unload", h.counts().text());
 }
 
 // A host error at the k-th call of InitCallback, k = 1, 2, ... until a run
@@ -99,12 +137,14 @@
     host::Host h(c);
     host::LoadResult r = h.loadModuleFile(path);
     int fault = faultIndex(h);
+    std::string reason;  // why the run is wrong; empty when it is not
     if (r.init) {
       clean = fault < 0;
-      if (!clean) ++wrong;
+      if (!clean) reason = "init answered true although a call raised";
     } else if (!r.setup || fault < 0 || !h.notes().shown().empty() || h.frames().depth() != 0 ||
                h.menus().heldMenus() != 0 || h.menus().heldItems() != 0) {
-      ++wrong;
+      reason = std::string(fault < 0 ? "no call raised" : "a call raised") + "; " + loadText(r) +
+               "; notes: " + quoted(h.notes().shown()) + "; before unload: " + h.counts().text();
     } else if (r.hostErrorCode != 0) {
       ++inHostFrame;
     } else {
@@ -112,12 +152,13 @@
       if (fault + 1 < static_cast<int>(h.log().size()))
         ++inPluginHandler;
       else
-        ++wrong;
+        reason = "the plug-in made no host call after the one that raised";
     }
     h.shutdown();
-    if (!nothingHeld(h)) ++wrong;
-    if (wrong != 0) {
-      std::printf("     fault at call %lld went wrong; call log:\n", static_cast<long long>(k));
+    if (!nothingHeld(h)) reason += (reason.empty() ? "" : "; ") + ("after unload: " + h.counts().text());
+    if (!reason.empty()) {
+      ++wrong;
+      std::printf("     fault at call %lld went wrong: %s; call log:\n", static_cast<long long>(k), reason.c_str());
       for (const host::CallRecord& call : h.log().records()) std::printf("       %s\n", call.text().c_str());
       break;
     }
@@ -167,10 +208,11 @@
   host::LoadResult r = h.loadModuleFile(path);
   bool chainRestored = handlerChain() == before;
   check(r.setup && !r.init && r.hostErrorCode == 0 && h.notes().shown().empty(),
-        "a host error raised under a handler registration lands in the plug-in's handler");
+        "a host error raised under a handler registration lands in the plug-in's handler",
+        loadText(r) + "; notes: " + quoted(h.notes().shown()));
   check(chainRestored, "the jump takes the skipped registration off the system's handler chain");
   h.shutdown();
-  check(nothingHeld(h), "nothing held after that run");
+  check(nothingHeld(h), "nothing held after that run", h.counts().text());
 }
 
 // What the system's OutputDebugStringA hands a debugger: the exception
@@ -195,12 +237,12 @@
   void* handler = AddVectoredExceptionHandler(1, &seeDebuggerLine);
   host::LoadResult r = h.loadModuleFile(path);
   RemoveVectoredExceptionHandler(handler);
-  check(r.plugInMain && !r.handshake && r.hostErrorCode == 0, "a missing table fails the handshake, no host error");
+  check(r.plugInMain && !r.handshake && r.hostErrorCode == 0, "a missing table fails the handshake, no host error",
+        loadText(r));
   check(gDebuggerLines == std::vector<std::string>{"failed on PDMetadata version 60000\n"},
-        "the debugger sees one line, \"failed on PDMetadata version 60000\"" +
-            std::string(gDebuggerLines.empty() ? " (it saw none)" : ""));
+        "the debugger sees one line, \"failed on PDMetadata version 60000\"", quoted(gDebuggerLines));
   h.shutdown();
-  check(nothingHeld(h), "nothing held after the failed handshake");
+  check(nothingHeld(h), "nothing held after the failed handshake", h.counts().text());
 }
 
 }  // namespace
